The audio queue and the time it is said to end at can drift apart. If silence has already stood in for the microphone when its first buffer is placed, the whole lead-in is queued again, so all later sound lands too late in the recording. A new attempt also starts with its end time at zero while samples of the previous attempt are still queued. Silence should be laid once, a new attempt should start with an empty queue, and silence that stands in for missing sound should always move the queue's end with it. Dropped-time counts must stay as they are.

The audio path keeps two things that have to agree: the samples in `audio_queue_` and `audio_end_ms_`, the recording time at which those samples end. Every placement decision is made against `audio_end_ms_`, while the pipeline only ever sees the samples. If the two disagree, nothing fails visibly. The sound simply ends up at the wrong time in the file.

At present the agreement is kept by hand. `LaySilence` queues the zero samples and counts them for the dropped time, but it leaves `audio_end_ms_` alone, so `ScheduleStop`, `PadToStop`, `FillLostAudio` and `PlaceAfterStall` each set it right after the call. Those callers do so correctly today. The trouble lies in two places that handle the queue or its end without going through `LaySilence`, namely `PlaceFirstBuffer` and `Reset`.

`PlaceFirstBuffer` computes `lead_ms`, the recording time at which the first buffer's sound began. When that is positive it queues `lead_ms` of silence and then assigns `audio_end_ms_ = lead_ms`. This is only right if the queue is empty at that moment. `FillLostAudio`, however, needs a known channel count and a picture later than the queue's end, but not a first buffer that has been placed. The format can probably be learned from a buffer that came before the recorder was there, so a microphone that then goes quiet gets stand-in silence before its first buffer has been placed.

Take mono sound at 48000 Hz with nothing queued and a picture at 2000 ms. The stall rule leaves 500 ms of room before the picture, so `FillLostAudio` lays 1500 ms, which is 72000 samples, and moves the end to 1500. Then the first buffer arrives, 100 ms long, 2100 ms after the recording began, which gives a `lead_ms` of 2000. The present lines queue another 96000 samples and set the end to 2000. The queue now holds 168000 samples, or 3500 ms, so everything from the microphone plays 1500 ms late for the rest of the recording.

The opposite direction goes wrong as well. Suppose a chain was lost, silence followed the pictures up to 3000 ms, and a new chain delivers the track's first placed buffer with a `lead_ms` of 2950. The present lines queue a further 2950 ms of silence and also move `audio_end_ms_` back to 2950, behind samples that are already in the queue.

The first buffer should therefore add only what is still missing. I take the part of `audio_end_ms_` above zero as already laid, queue silence from there to `lead_ms` if `lead_ms` is later, and let the end be the later of the two. In the first example that is 500 ms, or 24000 samples, for a total of 96000 samples, which is exactly 2000 ms. In the second example nothing is queued and the end stays at 3000. The buffer then overlaps the silence by 50 ms, and deciding what an overlap keeps is already the job of the placement in `audio_framing.h`.

The ordinary start must not change. With nothing laid, a positive `lead_ms` still queues `lead_ms * audio_sample_rate_ / 1000` samples per channel, and the end becomes `lead_ms`. A negative `lead_ms`, for sound that began before the first picture, must still be stored as it is, because the cutting of that early sound starts from it. That is why the end is only kept from moving back when some silence was really laid, and is not simply clamped at zero.

`Reset` has the simpler form of the same fault. It sets `audio_end_ms_` to 0 but leaves `audio_queue_` untouched, although its declaration promises a new attempt with nothing queued. If an attempt ends with, say, 4800 mono samples at 48000 Hz that nobody took, the next attempt starts with 100 ms of old sound at the front and an end time of 0. All of its own sound is shifted by that amount, and a piece of the previous recording is heard at the beginning. Clearing the queue beside the end time puts this right, and `Reset` already holds the lock there.

Fixing only those two places would work, but it would leave the habit that made the mistake easy. I want `LaySilence` to advance `audio_end_ms_` by the milliseconds it lays. Each of its callers passes the difference between a target time and the current end and then stores that target, or adds the same span, so the resulting end is identical and the separate assignments can go. A caller can then no longer lay silence and forget the end.

With that in place, `LaySilence` should also ignore a span of zero or less. `ScheduleStop` and `PlaceAfterStall` both test for a later target before they call it, and those tests become unnecessary. `ScheduleStop` still has to check that the channel count is known, because without a format its end time stays put today and I want to keep that. In `PlaceAfterStall`, `back_ms` is never before the current end, so there the call can stand alone.

`FillLostAudio` then reads as one decision about how much silence to lay, followed by one call. A stalled microphone gets the span up to a little before the picture, and a lost chain gets the whole way to it. The lost chain after a refused file growth remains an exception: its end time follows the picture, but nothing is counted as dropped. `LaySilence` would count that span and so change the page's figure, so this branch keeps returning early. The stall message must also print the full time since the last sound, so it has to come before the end moves.

I considered letting `PlaceFirstBuffer` call `LaySilence` for the missing part, since the arithmetic is the same apart from the fraction of a sample that `LaySilence` carries over. That would add the lead-in to the dropped time, and the lead-in is not counted today. A microphone that starts a little after the first picture has dropped nothing. So I prefer a small file-local function that only appends whole samples for every channel, used by both, with the counting left in `LaySilence`.

Nothing in the class's interface has to move. The declaration of `LaySilence` says that it queues and counts the silence and returns the samples per channel, which stays true, and `PadToStop` still uses that return value for its message. One neighbouring question stays outside this work: whether the recording's start time, as the owner reports it, accounts for a pause that happens before the first buffer. That still has to be checked in the instance, and I do not want to guess at it here.

The tests worth having follow the examples. One makes the format known, calls `FillLostAudio(2000)` before any buffer is placed, then delivers the first buffer and expects the queued silence to end where that buffer's sound begins. Another leaves samples queued, calls `Reset` and expects `queued_samples()` to be 0. A third should confirm that `dropped_ms()` after the late first buffer still holds only the 1500 ms that stood in for the stall. The usual start, with sound either before or after the first picture, should give the same samples as it does now.

@@ -19,6 +19,13 @@
 // 0 means "no stop scheduled", so the earliest stop time is 1 ms.
 constexpr int64_t kEarliestStopMs = 1;
 
+// Puts silence at the end of `queue`: whole samples, as many for each of the `channels`, so that
+// the interleaving stays in step. The caller moves the queue's end time along.
+void AppendSilence(int64_t samples_per_channel, int channels, std::deque<int16_t>* queue) {
+  if (samples_per_channel <= 0 || channels <= 0) return;
+  queue->insert(queue->end(), static_cast<size_t>(samples_per_channel * channels), 0);
+}
+
 }  // namespace
 
 AudioPath::AudioPath(const pp::InstanceHandle& instance, RecordingHost* host, Events* events)
@@ -40,6 +47,9 @@
 
 void AudioPath::Reset() {
   MutexLock lock(&mutex_);
+  // The queue and its end time start over together: samples that an earlier attempt left would
+  // stand before this one's sound and shift all of it.
+  audio_queue_.clear();
   audio_end_ms_ = 0;
   audio_stop_ms_ = 0;
   audio_time_.Reset();
@@ -90,10 +100,7 @@
   // An audio path that has ended brings no sound up to the stop: silence stands in for it, up to
   // each picture and now up to the stop, so its side of the stop is reached as it is scheduled.
   if (audio_lost_) {
-    if (stop_ms > audio_end_ms_ && audio_channels_ > 0) {
-      LaySilence(stop_ms - audio_end_ms_);
-      audio_end_ms_ = stop_ms;
-    }
+    if (audio_channels_ > 0) LaySilence(stop_ms - audio_end_ms_);
     events_->OnAudioStopReached();
   }
   return stop_ms;
@@ -123,12 +130,10 @@
 void AudioPath::PadToStop() {
   MutexLock lock(&mutex_);
   const int64_t gap_ms = audio_stop_ms_ - audio_end_ms_;
-  if (gap_ms > 0) {
-    const int64_t samples = LaySilence(gap_ms) * audio_channels_;
-    printf("padding with silence %lld samples (%lld ms)\n", static_cast<long long>(samples),
-           static_cast<long long>(gap_ms));
-    audio_end_ms_ = audio_stop_ms_;
-  }
+  if (gap_ms <= 0) return;
+  const int64_t samples = LaySilence(gap_ms) * audio_channels_;
+  printf("padding with silence %lld samples (%lld ms)\n", static_cast<long long>(samples),
+         static_cast<long long>(gap_ms));
 }
 
 void AudioPath::PadToWholeFrame() {
@@ -233,35 +238,33 @@
   if (audio_track_.is_null()) return;
   MutexLock lock(&mutex_);
   if (audio_channels_ <= 0 || timestamp_ms <= audio_end_ms_) return;
+  // A lost chain brings nothing more: silence goes all the way up to the picture.
+  int64_t silence_ms = timestamp_ms - audio_end_ms_;
   if (!audio_lost_) {
     // A live microphone that stalled: silence stands in for what it has not delivered, up to a
     // little before the picture; its sound, when it comes back, goes at its own time.
-    const int64_t stalled_ms = SilenceSpan::StalledMs(audio_end_ms_, timestamp_ms);
-    if (stalled_ms <= 0 || audio_stop_ms_ != 0) return;
+    silence_ms = SilenceSpan::StalledMs(audio_end_ms_, timestamp_ms);
+    if (silence_ms <= 0 || audio_stop_ms_ != 0) return;
     if (!audio_stalled_) {
       printf("the microphone has delivered nothing for %lld ms: silence stands in for it\n",
              static_cast<long long>(timestamp_ms - audio_end_ms_));
       audio_stalled_ = true;
     }
-    LaySilence(stalled_ms);
-    audio_end_ms_ += stalled_ms;
-    return;
-  }
-  if (media_refused_) {
+  } else if (media_refused_) {
+    // The time line goes on, but nothing is queued and nothing counts as dropped.
     audio_end_ms_ = timestamp_ms;
     return;
   }
-  LaySilence(timestamp_ms - audio_end_ms_);
-  audio_end_ms_ = timestamp_ms;
+  LaySilence(silence_ms);
 }
 
 int64_t AudioPath::LaySilence(int64_t ms) {
+  if (ms <= 0) return 0;
   const int64_t samples_per_channel = silence_.Take(ms, audio_sample_rate_);
   dropped_audio_ms_ = static_cast<int>(gap_dropped_ms_ + silence_.counted_ms());
-  if (!media_refused_ && audio_channels_ > 0) {
-    audio_queue_.insert(audio_queue_.end(),
-                        static_cast<size_t>(samples_per_channel * audio_channels_), 0);
-  }
+  if (!media_refused_) AppendSilence(samples_per_channel, audio_channels_, &audio_queue_);
+  // The queue's end moves here, with the samples, so that no caller can leave it behind.
+  audio_end_ms_ += ms;
   return samples_per_channel;
 }
 
@@ -353,13 +356,16 @@
   const int64_t lead_ms =
       std::max(arrived_ms - duration_ms - events_->RecordingStartedMsLocked(), -duration_ms);
   audio_time_.StartAt(timestamp_ms, lead_ms);
-  if (lead_ms > 0 && !media_refused_) {
-    // Whole samples of every channel, so that the interleaving stays in step.
-    const int64_t samples_per_channel = lead_ms * audio_sample_rate_ / 1000;
-    audio_queue_.insert(audio_queue_.end(),
-                        static_cast<size_t>(samples_per_channel * audio_channels_), 0);
-  }
-  audio_end_ms_ = lead_ms;
+  // Silence may have stood in for the microphone before this first buffer (a stall, a lost chain,
+  // the rest up to a stop): only what is missing from there up to the buffer is laid now, and the
+  // end never goes back behind silence that is queued already. This lead-in is not counted as
+  // dropped, since the microphone had not begun.
+  const int64_t laid_ms = std::max<int64_t>(audio_end_ms_, 0);
+  if (lead_ms > laid_ms && !media_refused_) {
+    AppendSilence((lead_ms - laid_ms) * audio_sample_rate_ / 1000, audio_channels_, &audio_queue_);
+  }
+  // With nothing laid, the end may lie before the picture: the sound up to the picture is cut.
+  audio_end_ms_ = laid_ms > 0 ? std::max(laid_ms, lead_ms) : lead_ms;
 }
 
 int64_t AudioPath::PlaceAfterStall(int64_t timestamp, int64_t duration_ms, int64_t arrived_ms) {
@@ -384,10 +390,7 @@
   // stall up to where it came back is silence as well.
   int64_t back_ms = std::max(audio_end_ms_, came_ms);
   if (audio_stop_ms_ != 0) back_ms = std::min(back_ms, std::max(audio_stop_ms_, audio_end_ms_));
-  if (back_ms > audio_end_ms_) {
-    LaySilence(back_ms - audio_end_ms_);
-    audio_end_ms_ = back_ms;
-  }
+  LaySilence(back_ms - audio_end_ms_);
   if (first) return back_ms;
   // The stamps fell behind by the stall.
   printf(
